Several of the GDI+ text tests check only an upper limit: the text must not go past the right edge, below the bottom edge or beyond a given width. A blank canvas or a box of zero width meets such a limit, so the clipping, wrapping, trimming and hotkey tests can pass when the text is missing or only partly there. Please make these tests fail when nothing is drawn or measured, and have them confirm that the expected text remains inside the limits. All existing checks should stay as strict as they are.

The helper Draw paints a text on a fresh canvas and returns the tight box of the pixels with an alpha above 40. It starts from a default QRect and unites it with every painted pixel. If no pixel is painted, the default QRect comes back unchanged, with left() and top() at 0 and right() and bottom() at -1. Draw only checks that GdipDrawString answers Ok, so a call that succeeds without painting leaves no trace in the test output.

That matters because several callers look at one edge only. In the flags test, the clipped drawing is checked with right() at most 40. If clipping removes the whole text, right() is -1, and -1 is below 40, so the check passes. The fault that the test should notice, a clip that takes away too much, looks exactly like success.

The hotkey test has the same weakness in another form. It requires shown.bottom() to be greater than hidden.bottom(). If hiding the prefix also loses the text, hidden.bottom() is -1, and any visible drawing in the other mode is lower than that. The message about the underline below the F then vouches for something that the comparison does not establish.

Measure is affected as well. It returns a RectF that starts at zero, and the wrapping and trimming tests compare its Width with 50 and 40 as upper limits. A width of 0 satisfies both. In the wrapping test the line count, the fitted count and the height are also checked, but none of these says anything about the width.

I want the basic guard in the two helpers rather than at every call site. The tests use Draw and Measure to look at visible text, so an empty result is a fault whatever the caller goes on to compare. An EXPECT in each helper covers the present callers and later ones too. It has to be EXPECT and not ASSERT, because both helpers return a value and a fatal assertion needs a void function. The failure message carries the text, since one test may call a helper several times.

A non-empty result is still a weak statement, because a single stray pixel would meet it. So the tests that rest on an upper limit also need a statement about what should remain. For the flags test I keep the unclipped drawing, require the clipped one to begin within one pixel of it, and require more than 20 px of width. The box runs from x 10 to 40, so 20 px leaves room for side bearings and the soft edge. I allow the one pixel on the left because the clip may shave a faint edge column there.

With a drawing that comes out blank, the present flags test sees right() equal to -1 and passes. Under the new checks Draw reports that nothing was painted, and clipped.width() is 0, which is not greater than 20. With a correct drawing that fills the box from about 10 to 39, the width is about 30 and the limit at 40 still holds, so the test passes as before.

The box of one and a half lines needs more than a blank check. Its comment says that the second line begins inside the box and is cut at the bottom edge, yet the assertion only says that the ink ends above that edge. Suppose the line spacing is 16. The box is then 24 px high and its edge lies at 34. The first line alone might end at about 24, so a program that drops the second line altogether passes today.

I therefore draw the first line by itself and require the two-line drawing to reach lower. In the example, a dropped second line gives equal bottoms and fails, while a line cut at the edge ends near 33 and passes. I also draw both lines with StringFormatFlagsNoClip and require that ink to reach the edge. This shows that there is something to cut, in the same way that the short box in this test already guards its own comparison. The flag is set after the clipped drawings, so it cannot influence them.

The test for the graphics clip paints on its own, because Draw creates its own Graphics and leaves no chance to set a clip. It ignores the status of GdipDrawString and repeats the pixel scan with a different threshold. I move the scan into PaintedBounds with the threshold as a parameter: Draw passes 40 and this test passes 0. The stricter rule, under which even a faint pixel outside the clip counts, stays exactly as it is.

That test also assumes, without showing it, that the text would leave the clip if there were none. I add an ordinary drawing with the same layout and format and require it to start left of x 10 and to end right of x 39. It has to come first, because Draw replaces canvas_, and the Graphics object for the clipped drawing must be created on the canvas that is scanned afterwards.

For wrapping, twelve fitted characters on three lines should mean four on each line, as the text is probably the same four characters three times over. The widest line should then be as wide as those four characters measured alone. I compare with that measurement and a tolerance of 1 instead of writing another fixed number, so the check follows the installed font. The limit of 50 stays next to it.

For trimming I keep the measured limit of 40 and add that more than 12 px remain, which is one character if two take 24. I do not go higher, because whether the ellipsis counts in the measured width is something I would have to check in the library. The drawing already has to show more than 24 px of ink, and I also require it to end by column 40, the same bound as in the flags test. For the hotkeys, the hidden form must paint exactly the box of plain "File", and the shown form must keep the same top and, within one pixel, the same right edge. This ties the lower bottom to an added underline and not to missing or displaced letters.

None of this asks for new behaviour from the library. The expectations follow from what the tests already claim in their names, comments and neighbouring checks, and the old limits remain. The one that deserves a look on the first run is the second line in the box of one and a half lines, since it depends on the ascent of the substitute face. Half a line should leave several rows of ink above the edge, so I expect it to hold.

@@ -35,25 +35,36 @@
                 INT* lines = nullptr, INT length = -1) {
     RectF box;
     EXPECT_EQ(GdipMeasureString(graphics_, text, length, font_.get(), &layout, format, &box, fitted, lines), Ok);
+    // The tests measure visible text only, so a box without width is always a fault. It is
+    // reported here because a width of 0 would meet every upper limit that a test sets.
+    EXPECT_GT(box.Width, 0) << "no width measured for \"" << text << "\"";
     return box;
   }
 
-  // Pixels painted by drawing `text` on a fresh canvas.
+  // Tight box of the pixels whose alpha is above `threshold`. The canvases start transparent, so
+  // alpha alone tells text from background. right() and bottom() are the last painted column and
+  // row, not one past them.
+  static QRect PaintedBounds(const QImage& image, int threshold) {
+    // Starts as a null rectangle, which a union ignores. Without any painted pixel it stays null,
+    // with right() and bottom() at -1.
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) > threshold) painted |= QRect(x, y, 1, 1);
+    return painted;
+  }
+
+  // Pixels painted by drawing `text` on a fresh canvas. The text has to show: a blank canvas is
+  // reported, since its null rectangle lies inside every right and bottom limit.
   QRect Draw(const std::string& text, const RectF& layout, GpStringFormat* format) {
     // Replaces the canvas of any earlier call, so canvas_ holds only the latest drawing.
     canvas_ = Canvas(200, 100);
     Graphics g(&canvas_);
     GdipSetTextRenderingHint(g, TextRenderingHintAntiAliasGridFit);
     EXPECT_EQ(GdipDrawString(g, text, -1, font_.get(), &layout, format, MakeBrush(kTextBlack).get()), Ok);
-    // Starts as a null rectangle, which a union ignores, so the result is the tight box of the
-    // painted pixels. Its right() and bottom() are the last painted column and row, not one past
-    // them.
-    QRect painted;
-    // The canvas starts transparent, so alpha alone tells text from background; the threshold of
-    // 40 leaves out the faintest antialiased edges.
-    for (int y = 0; y < canvas_.height(); ++y)
-      for (int x = 0; x < canvas_.width(); ++x)
-        if (qAlpha(canvas_.pixel(x, y)) > 40) painted |= QRect(x, y, 1, 1);
+    // The threshold of 40 leaves out the faintest antialiased edges.
+    const QRect painted = PaintedBounds(canvas_, 40);
+    EXPECT_FALSE(painted.isEmpty()) << "nothing painted for \"" << text << "\"";
     return painted;
   }
 
@@ -202,11 +213,17 @@
   // NoWrap keeps the text on one line; wrapped, it would stay within the width and show nothing
   // about clipping.
   GdipSetStringFormatFlags(typographic_.get(), StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
-  EXPECT_GT(Draw("会计凭证会计凭证", narrow, typographic_.get()).right(), 60);
+  const QRect unclipped = Draw("会计凭证会计凭证", narrow, typographic_.get());
+  EXPECT_GT(unclipped.right(), 60);
   GdipSetStringFormatFlags(typographic_.get(), StringFormatFlagsNoWrap);
   GdipGetStringFormatFlags(typographic_.get(), &flags);
   EXPECT_EQ(flags, StringFormatFlagsNoWrap);
-  EXPECT_LE(Draw("会计凭证会计凭证", narrow, typographic_.get()).right(), 40);
+  const QRect clipped = Draw("会计凭证会计凭证", narrow, typographic_.get());
+  EXPECT_LE(clipped.right(), 40);
+  // Clipping takes away only what lies beyond the box: the text still begins where it did, give or
+  // take a faint edge column, and fills most of the 30 px.
+  EXPECT_NEAR(clipped.left(), unclipped.left(), 1);
+  EXPECT_GT(clipped.width(), 20) << "the part inside the box shows";
 }
 
 // Boxes sized for a Windows face are often shorter than one line of the CJK
@@ -229,26 +246,41 @@
   // Room for one and a half lines: the second line begins inside the box and has to be cut at its
   // bottom edge.
   const RectF twoLineBox{10, 10, 180, std::floor(line * 1.5f)};
-  EXPECT_LT(Draw("注册\n单位", twoLineBox, typographic_.get()).bottom(), twoLineBox.Y + twoLineBox.Height);
+  const float edge = twoLineBox.Y + twoLineBox.Height;
+  const QRect firstLine = Draw("注册", twoLineBox, typographic_.get());
+  const QRect cut = Draw("注册\n单位", twoLineBox, typographic_.get());
+  EXPECT_LT(cut.bottom(), edge);
+  // Leaving the second line out altogether would also end above the edge, so the drawing has to
+  // reach lower than the first line does alone.
+  EXPECT_GT(cut.bottom(), firstLine.bottom()) << "the upper part of the second line shows";
+  // Guards the upper limit: without the clip the second line does reach the edge.
+  GdipSetStringFormatFlags(typographic_.get(), StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+  const QRect whole = Draw("注册\n单位", twoLineBox, typographic_.get());
+  EXPECT_GE(whole.bottom(), edge) << "the fixture needs glyphs below the edge";
 }
 
 // The text box clips to its text area and draws a scrolled layout rectangle
 // that is wider than it.
 TEST_F(GdipText, TextStaysInsideTheGraphicsClip) {
-  // Draw cannot be used here, because it makes its own graphics object and leaves no chance to set
-  // a clip.
+  GdipSetStringFormatFlags(typographic_.get(), StringFormatFlagsNoWrap);
+  const RectF layout{0, 10, 150, 20};
+  // Guards the limits below: without a clip the same text passes both edges of the clip. Comes
+  // first, because Draw replaces the canvas.
+  const QRect unclipped = Draw("会计凭证会计凭证", layout, typographic_.get());
+  EXPECT_LT(unclipped.left(), 10);
+  EXPECT_GT(unclipped.right(), 39);
+
+  // Draw cannot be used for the clipped text, because it makes its own graphics object and leaves
+  // no chance to set a clip.
   canvas_ = Canvas(200, 100);
   Graphics g(&canvas_);
   GdipSetClipRect(g, 10, 0, 30, 40, CombineModeReplace);
-  GdipSetStringFormatFlags(typographic_.get(), StringFormatFlagsNoWrap);
-  const RectF layout{0, 10, 150, 20};
-  GdipDrawString(g, "会计凭证会计凭证", -1, font_.get(), &layout, typographic_.get(), MakeBrush(kTextBlack).get());
-  QRect painted;
+  EXPECT_EQ(GdipDrawString(g, "会计凭证会计凭证", -1, font_.get(), &layout, typographic_.get(),
+                           MakeBrush(kTextBlack).get()),
+            Ok);
   // Counts any alpha above zero, stricter than Draw, so even a faint edge pixel outside the clip
   // fails the test.
-  for (int y = 0; y < canvas_.height(); ++y)
-    for (int x = 0; x < canvas_.width(); ++x)
-      if (qAlpha(canvas_.pixel(x, y))) painted |= QRect(x, y, 1, 1);
+  const QRect painted = PaintedBounds(canvas_, 0);
   EXPECT_GE(painted.left(), 10);
   // The clip covers x 10 up to but not including 40, so 39 is the last column that may be painted.
   EXPECT_LE(painted.right(), 39);
@@ -265,6 +297,10 @@
   EXPECT_EQ(fitted, 12);
   EXPECT_NEAR(box.Height, 3 * LineSpacing(), 0.01);
   EXPECT_LE(box.Width, 50);
+  // Twelve characters on three lines are four to a line, so the box has to be as wide as four
+  // characters measured alone, not just narrower than the layout.
+  const float fourCharacters = Measure("会计凭证", RectF{}, typographic_.get()).Width;
+  EXPECT_NEAR(box.Width, fourCharacters, 1);
   // A height for one and a half lines: LineLimit keeps only whole lines.
   const RectF shortBox{0, 0, 50, LineSpacing() * 1.5f};
   Measure("会计凭证会计凭证会计凭证", shortBox, typographic_.get(), &fitted, &lines);
@@ -282,9 +318,15 @@
   const float untrimmed = Measure("会计凭证会计凭证", layout, typographic_.get()).Width;
   EXPECT_GT(untrimmed, 40);
   GdipSetStringFormatTrimming(typographic_.get(), StringTrimmingEllipsisCharacter);
-  EXPECT_LE(Measure("会计凭证会计凭证", layout, typographic_.get()).Width, 40);
+  const float trimmed = Measure("会计凭证会计凭证", layout, typographic_.get()).Width;
+  EXPECT_LE(trimmed, 40);
+  // Trimming shortens the line but does not empty it: more than one character of 12 px stays.
+  EXPECT_GT(trimmed, 12);
+  const QRect painted = Draw("会计凭证会计凭证", layout, typographic_.get());
   // More than two characters' width of ink shows that trimming did not simply drop the text.
-  EXPECT_GT(Draw("会计凭证会计凭证", layout, typographic_.get()).width(), 24) << "some text and the ellipsis show";
+  EXPECT_GT(painted.width(), 24) << "some text and the ellipsis show";
+  // The layout starts at x 0, so its right edge is at 40.
+  EXPECT_LE(painted.right(), 40);
   // Text that fits is left alone.
   EXPECT_NEAR(Measure("会计", layout, typographic_.get()).Width, 24, 2);
 }
@@ -310,9 +352,15 @@
   // The loop ended on HotkeyPrefixHide, so this drawing has no underline; "File" has no descenders
   // that could mask the difference.
   const QRect hidden = Draw("&File", layout, typographic_.get());
+  // Hiding the prefix has to leave the plain word, in the same place.
+  EXPECT_EQ(hidden, Draw("File", layout, typographic_.get()));
   GdipSetStringFormatHotkeyPrefix(typographic_.get(), HotkeyPrefixShow);
   const QRect shown = Draw("&File", layout, typographic_.get());
   EXPECT_GT(shown.bottom(), hidden.bottom()) << "the underline below the F";
+  // The underline is added to the letters, which stay where they were; a word that merely moved
+  // down would end lower too.
+  EXPECT_EQ(shown.top(), hidden.top());
+  EXPECT_NEAR(shown.right(), hidden.right(), 1);
 }
 
 TEST_F(GdipText, CharacterRangesGiveCaretBoxesWhereTheTextIsDrawn) {
